FastStatsCollector has no safe way to produce interval reports. A monitor has to call `get_stats` and then `reset_stats`. Each takes the lock separately, so anything another thread records between the two calls is wiped without ever being reported.

Please add a `take_stats()` method that returns the same dictionary as `get_stats` and zeroes the counters in the same step, so that concurrent recordings land either in that report or in the next one. If the dictionary cannot be built, the counts should go back into the collector, provided its lock can be taken again. `get_stats` and `reset_stats` must keep behaving as they do now.

The collector's counters sit behind one lock, and a report copies them under that lock before building its dictionary outside it. That makes a single `get_stats` call a consistent snapshot. What it does not give is a consistent sequence: `get_stats` releases the lock after `snapshot = self->stats`, and `reset_stats` later acquires it again through its own `LockGuard`. Between the two, any other thread is free to record.

A concrete run shows the loss. Say three allocations are recorded, and a monitor calls `get_stats`, which reports a total of 3. Before the monitor reaches `reset_stats`, a worker records a fourth allocation, so the counter stands at 4. The reset then zeroes it. The interval report said 3, the next interval starts from 0, and the fourth allocation appears in neither.

A caller cannot close this gap with the two existing methods. Reversing the order is worse, because the counts are gone before they are read. Never resetting and subtracting successive reports does work for the integer counters, but every caller then has to keep the previous report, allow for wrapping modulo 2**64, and recompute the ratio, which the dictionary carries as text. The collector already owns the lock, so it is the right place to do the read and the zeroing together.

I make this a separate method, `take_stats`, instead of an optional parameter on `get_stats`. A parameter would change the text signature of an existing method and make a reading call destructive depending on a flag. A separate name makes the destructive read obvious at the call site, and `get_stats` keeps its empty parameter list.

Both methods need the same locked copy, so I put it in one helper, `read_counts`, which takes an enum saying whether the counters are kept or cleared afterwards. The copy and the `reset()` happen under one acquisition. If the acquisition fails, the helper returns false before touching anything, so a failed `take_stats` at that point leaves the counters as they were. I use `acquire` and not `acquire_brief`, because that is how the report takes the lock today and this work gives no reason to alter it.

The dictionary construction moves into `stats_dict`, which receives the copied counters as `snapshot`. Keeping that parameter name means the code that fills the dictionary stays as it is, so both methods return the same keys in the same order. It also preserves the rule in the comment at the top that no object is created while the lock is held. `get_stats` becomes a read that keeps the counters, followed by `stats_dict`, and it still returns null when the lock cannot be taken.

Clearing before building introduces a failure that `get_stats` does not have. Creating the dictionary can fail, for example for lack of memory, and by then the counters are already zero. Without further care the caller would get an exception and the interval's counts would be gone, which is the same kind of silent loss I am trying to remove. Building the dictionary under the lock would avoid that, but it would break the rule about creating objects while the lock is held.

So on failure `take_stats` gives the counts back through `put_back`. It must add them and not assign them, because other threads may have recorded in the meantime. Take the same example: three allocations are taken, the worker records one more, and the dictionary then fails to build. The counter holds 1 at that moment, adding 3 gives 4, and the next successful report covers all four. An assignment would write 3 and lose the worker's allocation.

The addition lives in `add_counts`, which sums the five fields of `FastAllocStats`. The counters are unsigned 64-bit values that wrap by design, so the sum needs no overflow check. The total also still equals bucketed plus fallback modulo 2**64, because that holds for both operands. The weak spot is that a field added to the struct later would be silently left out here, so I pair the function with a `static_assert` on the struct's size. Whoever adds a counter then gets a compile error at the place that needs attention.

`put_back` runs while the exception from the failed construction is pending, and acquiring a lock in that state is unsafe, since it may call into the interpreter. `capi::SavedError` exists for this: it sets the exception aside and restores it at the end, replacing anything raised in between. I declare it before the `LockGuard`, so the guard is destroyed first and the lock is released before the exception comes back. The caller therefore sees the original error.

One loss remains, and I accept it: if the second acquisition also fails, the counts cannot be returned. Writing them without the lock would be a data race, so dropping them is the better choice, and the comment on `put_back` says so. There are also two milder effects of the short window between clearing and putting back. A concurrent `get_stats` can read low totals, and a concurrent `reset_stats` can be followed by the older counts reappearing. Both need the dictionary construction to fail first.

Under the new code the original example comes out right. The first `take_stats` returns a total of 3 and leaves 0. The worker's allocation then moves the counter to 1, and the next `take_stats` returns 1. If the worker gets the lock first, the first report says 4 and the next says 0. Either way the totals of the two reports add up to 4.

Tests should pin down the plain behaviour first: after a few recordings, `take_stats` equals what `get_stats` returned just before, and a following `get_stats` equals that of a fresh collector. A threaded test is the one that matters most: several workers record a known number of events while another thread calls `take_stats` repeatedly, and the sum of all the reports plus a final one must equal the number recorded. The failure path is harder to reach from Python. It probably needs the interpreter's allocation-failure test hooks, and the check would be that the totals survive the exception.

Compatibility looks simple. `add_stats_collector` keeps its signature, which the module's start-up relies on, and the new method is one more entry in the `methods` table. `take_stats` reads the native counters directly instead of calling `get_stats` and `reset_stats` through Python, so a subclass that overrides those two does not affect it. That is deliberate, because going through them would bring back the two separate acquisitions. If the package ships type stubs, they will probably want the new name as well, which still has to be checked.

@@ -4,7 +4,10 @@
 // replaced). Arguments, truth values included, are converted before the lock
 // is taken; a report copies the counters under the lock and builds its
 // dictionary after releasing it, so it is one consistent snapshot and no
-// object is created or dropped while the lock is held. The lock is visited by
+// object is created or dropped while the lock is held. `take_stats` zeroes
+// the counters under the same acquisition that copies them, so an event
+// recorded by another thread is either in its report or still in the counters;
+// when the dictionary cannot be built, the counts are added back. The lock is visited by
 // the collector but never cleared (it is kept by the collector's clear).
 #include <new>
 
@@ -26,6 +29,18 @@
         f(lock, capi::kept);
     }
 };
+
+// Adds every counter of `counts` to `into`, modulo 2**64 like the counters
+// themselves.
+void add_counts(FastAllocStats& into, const FastAllocStats& counts) noexcept {
+    static_assert(sizeof(FastAllocStats) == 5 * sizeof(uint64_t),
+                  "a counter was added or removed: update the sums below");
+    into.total_allocations += counts.total_allocations;
+    into.total_deallocations += counts.total_deallocations;
+    into.bucketed_allocations += counts.bucketed_allocations;
+    into.fallback_allocations += counts.fallback_allocations;
+    into.alignment_padding_bytes += counts.alignment_padding_bytes;
+}
 
 constexpr capi::Signature new_sig("FastStatsCollector");
 
@@ -56,6 +71,33 @@
     if (!guard.acquire(self->lock.get())) return nullptr;
     self->stats.record_deallocation();
     return capi::new_none();
+}
+
+// What read_counts leaves in the collector.
+enum class AfterRead {
+    keep,   // the counters as they were
+    clear,  // zeroes
+};
+
+// Copies the counters into `out` and, with AfterRead::clear, zeroes them, all
+// under one acquisition of the lock. False with an error set when the lock
+// cannot be taken; the counters are then untouched.
+bool read_counts(Self* self, FastAllocStats& out, AfterRead after) noexcept {
+    capi::LockGuard guard;
+    if (!guard.acquire(self->lock.get())) return false;
+    out = self->stats;
+    if (after == AfterRead::clear) self->stats.reset();
+    return true;
+}
+
+// Returns counts that were taken but could not be reported. They are added,
+// not assigned: other threads may have recorded since. The pending exception
+// stays the caller's; should the lock fail here too, the counts are dropped,
+// since writing them without it would be a race.
+void put_back(Self* self, const FastAllocStats& taken) noexcept {
+    capi::SavedError pending;
+    capi::LockGuard guard;
+    if (guard.acquire(self->lock.get())) add_counts(self->stats, taken);
 }
 
 // bucketed / total * 100 with one decimal and a percent sign. The quotient is
@@ -85,14 +127,9 @@
     return number && PyDict_SetItem(dict, key, number.get()) == 0;
 }
 
-constexpr capi::Signature get_stats_sig("get_stats");
-PyObject* get_stats(State& st, Self* self) noexcept {
-    FastAllocStats snapshot;
-    {
-        capi::LockGuard guard;
-        if (!guard.acquire(self->lock.get())) return nullptr;
-        snapshot = self->stats;
-    }
+// The report on copied counters: a new dict, or null with an error set.
+// Called without the lock, since it creates objects.
+PyObject* stats_dict(State& st, const FastAllocStats& snapshot) noexcept {
     capi::Ref ratio =
         capi::Ref::steal(ratio_text(snapshot.bucketed_allocations, snapshot.total_allocations));
     capi::Ref dict = capi::Ref::steal(PyDict_New());
@@ -110,12 +147,30 @@
     return dict.release();
 }
 
+constexpr capi::Signature get_stats_sig("get_stats");
+PyObject* get_stats(State& st, Self* self) noexcept {
+    FastAllocStats snapshot;
+    if (!read_counts(self, snapshot, AfterRead::keep)) return nullptr;
+    return stats_dict(st, snapshot);
+}
+
 constexpr capi::Signature reset_sig("reset_stats");
 PyObject* reset_stats(Self* self) noexcept {
     capi::LockGuard guard;
     if (!guard.acquire(self->lock.get())) return nullptr;
     self->stats.reset();
     return capi::new_none();
+}
+
+// get_stats and reset_stats as one step: nothing recorded by another thread
+// can fall between the report and the reset.
+constexpr capi::Signature take_stats_sig("take_stats");
+PyObject* take_stats(State& st, Self* self) noexcept {
+    FastAllocStats taken;
+    if (!read_counts(self, taken, AfterRead::clear)) return nullptr;
+    PyObject* report = stats_dict(st, taken);
+    if (report == nullptr) put_back(self, taken);
+    return report;
 }
 
 const capi::FunctionDef methods[] = {
@@ -125,6 +180,8 @@
         "Record deallocation statistics (Python interface)."),
     capi::method<get_stats, get_stats_sig>("Get statistics dictionary."),
     capi::method<reset_stats, reset_sig>("Reset all statistics."),
+    capi::method<take_stats, take_stats_sig>(
+        "Get statistics dictionary and reset all statistics in one step."),
 };
 
 }  // namespace
